The colour manager's two search fields only look at names. Someone who has a value such as "#ff6600" from a design or a stylesheet cannot find the swatch with that colour unless its name happens to contain the text, and cannot see which sets hold it.

Typing a hex value with its "#" should also find swatches by colour in the grid search, and sets holding such a swatch in the set search. Short forms like "#f60" and partly typed values should work. Name matches should still come first, and other search texts should behave as they do today.

Both searches rest on managerSearchOrder. filterColorsWithSearch collects the swatch names of m_searchBase, and filterColorSetsWithSearch collects the set names. Each passes its list and the search text to that function, which returns the indexes of the names containing the text, ignoring case. The colour of a swatch is never consulted, so a hex value is treated as just another piece of a name.

Take a swatch named "Brand" whose value is "rgba(255, 102, 0, 1)". Searching the grid for "#ff6600" today compares that text with "Brand", gets no index back, and leaves m_grid empty if no other name contains the text. The user sees no tiles although the exact colour is in the set. The set search has the same limit: if "Brand" belongs to a set called "Autumn", the text "#ff6600" does not bring up that set, because its name does not contain it.

The first decision is which texts count as colours. I require a "#" followed by one to six hex digits. Bare digits would be ambiguous, since "fade" and "add" are ordinary name fragments that are also valid hex, and those searches would suddenly return extra tiles. With the "#" the intention is clear, and any text without it gives exactly the result it gives now. A lone "#" has no digits, so it also remains a plain name search. Spaces around the value are ignored for the colour comparison, because a pasted value often brings them along.

People type into a search field one character at a time, so an exact comparison alone would leave the grid empty until the sixth digit. I therefore compare the typed digits with the start of the swatch's six digits. "#ff" finds "Brand" already, because its digits are "ff6600". Three digits additionally stand for the CSS short form: "#f60" is not a prefix of "ff6600", but doubling each digit gives "ff6600", so it matches too. A colour such as "f60abc" also matches "#f60" as a prefix, which is right while the user may still be typing.

The swatch side needs one form to compare against. swatchValue returns the rgba text when there is one and the hex value otherwise, so both have to be reduced to six lower-case digits. For rgba I take the first three channels between the brackets: 255, 102 and 0 become "ff", "66" and "00". A hex value may be written with or without its "#", and may have three, four, six or eight digits. The alpha part is dropped in both forms, since the user is looking for a colour and not for its opacity.

A value that cannot be read this way must not match by accident. Missing channels, a channel that is not a number or lies outside 0 to 255, and a hex value of another length all yield an empty string. An empty string neither starts with the typed digits nor equals a doubled short form, so such a swatch can still be found by its name and simply takes no part in the colour comparison.

The no-colour swatch needs care. makeDefaultSwatch gives it the id "-1" and the colour white, so a naive comparison would return it for "#fff". It stands for the absence of a colour, and offering it as a white swatch would mislead: selecting it clears the swatch from the canvas selection. I exclude kDefaultSwatchID from the colour comparison. It can still appear through its name, as it does today.

For the order, the result of managerSearchOrder stays in front untouched, and colour matches follow in list order unless the index is already there. This matters when a swatch is named after its own hex value, because it then matches both ways and must be shown once. I considered adding the hex text to each name before calling managerSearchOrder, but that would change which names count as equal to the text and how the matches are sorted. It would also not cover the short form. Changing managerSearchOrder itself is out of the question, as the icon manager shares those rules and has no colours.

Both searches need the same merging, so one helper takes the names, the text and a predicate that says whether the entry at an index has the colour. The grid search answers it from the swatch at that index of m_searchBase. Because that list runs parallel to the names, the indexes keep their meaning, and the colour comparison refuses a null entry before it dereferences it.

For the set search, an entry matches when any project swatch has the colour and is a member of that set according to swatchInColourSet. I leave the set with the id kColourSetAll out of this, because it stands for all colours and listing it would tell the user nothing about where the colour is kept. It still shows up when its name matches. With the example above, "#ff6600" now yields "Autumn" in the set list, where the present code yields no row unless some set name contains the text.

This creates a new dependency in reloadActiveColourSet. During a set search it deliberately leaves m_sets alone, since the shorter list would always differ from the project's list. That is acceptable while matches depend on names, but a colour match depends on the swatches, and this function runs precisely when those may have changed. A swatch imported or recoloured elsewhere could leave a set wrongly listed or wrongly missing. So when the set search holds a colour value, I run filterColorSetsWithSearch again with the same text.

That call ends in announceSets, which looks up the row of the active set and sends setsReloaded and setRowSelected. If the active set no longer holds the colour, its row becomes -1 and the grid keeps the active set, which is already how a hidden row is treated during a set search. It runs before filterColourSet(m_activeSetID), so the grid is rebuilt with a current row. A set search by name keeps its present list, and with no search running the comparison of sets with m_sets works as before.

The cost is small. The swatch values are read again for each search, and the set search may do so once per set, but this happens only for a text with "#" and digits. Caching the digits would need state in the class and a rule for refreshing it, which is not justified for lists of this kind. Nothing in the class's public interface changes, so the window keeps calling the two search functions with the text it has. The only new include is <algorithm>, for the range checks.

Tests should pin the "Brand" case for "#ff6600", "#FF6600", "#f60" and "#ff", and check that "ff6600" without the "#" does not find it. They should cover a swatch matching by both name and colour appearing once, ahead of swatches matching by colour alone, and the no-colour swatch staying out of the result for "#fff". For sets, "#ff6600" should list the set holding the swatch but not the set of all colours. Finally, with that set search still active, recolouring the swatch through the document should remove the set from displayedSets().

@@ -10,15 +10,102 @@
 #include "model/project/projectstate.h"
 #include "model/text/valuechecks.h"
 
+#include <algorithm>
+
 namespace zunds {
+
+namespace {
+
+// Whether the text holds nothing but lower-case hex digits; true of an empty text too.
+bool isLowerHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The long form of a short CSS colour: "f60" becomes "ff6600".
+QString doubledDigits(const QString &digits)
+{
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+// The digits of a search text that gives a colour: "#" and one to six hex digits, in any case and
+// with spaces around them allowed. Any other text gives "" and is searched for in names only.
+QString colourSearchDigits(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    const QString digits = value.mid(1);
+    if (!value.startsWith(QLatin1Char('#')) || digits.size() > 6 || !isLowerHex(digits))
+        return QString();
+    return digits;
+}
+
+// A swatch's colour as six lower-case hex digits without its alpha, or "" when its value cannot be
+// read: "rgba(255, 102, 0, 1)" and "#F60" both give "ff6600".
+QString swatchHexDigits(const swatchObject &swatch)
+{
+    const QString value = swatchValue(swatch).trimmed().toLower();
+    if (value.contains(QLatin1String("rgba"))) {
+        const QStringList channels =
+            value.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+        if (channels.size() < 3)
+            return QString();
+        QString digits;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const double channel = channels.at(i).trimmed().toDouble(&ok);
+            if (!ok || !(channel >= 0 && channel <= 255))
+                return QString();
+            digits += QStringLiteral("%1").arg(qRound(channel), 2, 16, QLatin1Char('0'));
+        }
+        return digits;
+    }
+    const QString digits = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+    if (!isLowerHex(digits))
+        return QString();
+    if (digits.size() == 3 || digits.size() == 4)
+        return doubledDigits(digits.left(3));
+    return digits.size() == 6 || digits.size() == 8 ? digits.left(6) : QString();
+}
+
+// Whether the swatch's colour starts with the searched digits or is the long form of three of them.
+// The no-colour swatch is stored as white but stands for no colour, so it never matches.
+bool swatchHasColour(const swatchObjectPtr &swatch, const QString &digits)
+{
+    if (!swatch || digits.isEmpty() || swatch->swatchID() == kDefaultSwatchID)
+        return false;
+    const QString own = swatchHexDigits(*swatch);
+    return own.startsWith(digits) || (digits.size() == 3 && own == doubledDigits(digits));
+}
+
+// The name matches in their usual order, then the entries that only match by colour, in list order.
+QList<int> searchOrderWithColours(const QStringList &names, const QString &text,
+                                  const std::function<bool(int index, const QString &digits)> &hasColour)
+{
+    QList<int> order = managerSearchOrder(names, text);
+    const QString digits = colourSearchDigits(text);
+    if (digits.isEmpty())
+        return order;
+    for (int i = 0; i < names.size(); ++i)
+        if (!order.contains(i) && hasColour(i, digits))
+            order << i;
+    return order;
+}
+
+} // namespace
 
 // Keeps the shown sets, the grid, both searches and the selection in step with the active project.
 // Most changes of view end in filterColourSet, which rebuilds m_grid from the project, clears the
 // selection, applies a running colour search again and starts m_activeTimer to reselect the
 // canvas's swatches. It reads the tile order through m_selectedSetRow, so m_sets and that row must
 // be current before it is called. The user's selections wait on m_selectionTimer, after which
-// selectionChanged applies them to the canvas unless manage mode or a drag is on. The background
-// rule is parsed for setActiveSwatch, when the canvas reports no valid swatch id.
+// selectionChanged applies them to the canvas unless manage mode or a drag is on. Both searches
+// look through names, and a text such as "#ff6600" is compared with the swatches' colours as well.
+// The background rule is parsed for setActiveSwatch, when the canvas reports no valid swatch id.
 QStringList swatchIDsOfBackgroundRule(const QVariantList &classes, const QString &className, int breakpoint)
 {
     QStringList ids;
@@ -153,7 +240,7 @@
     const QList<archive::Value> sets =
         state() ? colourSetEntries(state()->swatchColorSetArray) : QList<archive::Value>();
     // During a set search m_sets holds only the matches and would differ from the project's list
-    // for that reason alone, so it is left as it is.
+    // for that reason alone, so it is not compared then.
     if (m_setSearch.isEmpty() && sets != m_sets) {
         m_sets = sets;
         m_selectedSetRow = rowOfActiveSet();
@@ -164,6 +251,10 @@
         }
         Q_EMIT setsReloaded();
         Q_EMIT setRowSelected(m_selectedSetRow);
+    } else if (!colourSearchDigits(m_setSearch).isEmpty()) {
+        // Which sets match a colour depends on the swatches, so that search is run again. A search
+        // by name keeps its matches.
+        filterColorSetsWithSearch(m_setSearch);
     }
     // The grid is rebuilt even when the sets are unchanged, since the swatches may have changed.
     filterColourSet(m_activeSetID);
@@ -273,12 +364,15 @@
         return;
     }
     QStringList names;
-    // The names run parallel to m_searchBase, so the indexes from managerSearchOrder pick the
+    // The names run parallel to m_searchBase, so the indexes from searchOrderWithColours pick the
     // matching tiles from it.
     for (const swatchObjectPtr &swatch : std::as_const(m_searchBase))
         names << swatch->swatchName();
+    const auto hasColour = [this](int index, const QString &digits) {
+        return swatchHasColour(m_searchBase.at(index), digits);
+    };
     m_grid.clear();
-    for (int index : managerSearchOrder(names, text))
+    for (int index : searchOrderWithColours(names, text, hasColour))
         m_grid << m_searchBase.at(index);
     m_selection.clear();
     Q_EMIT gridReloaded();
@@ -299,7 +393,18 @@
         QStringList names;
         for (const archive::Value &entry : all)
             names << colourSetName(entry);
-        for (int index : managerSearchOrder(names, text))
+        const QList<swatchObjectPtr> swatches = projectSwatches();
+        // A set matches a colour when one of its swatches has it. The set of all colours would
+        // match every time and say nothing, so it is found by its name only.
+        const auto holdsColour = [&all, &swatches](int index, const QString &digits) {
+            const QString setID = colourSetID(all.at(index));
+            if (setID == kColourSetAll)
+                return false;
+            return std::any_of(swatches.cbegin(), swatches.cend(), [&](const swatchObjectPtr &swatch) {
+                return swatchHasColour(swatch, digits) && swatchInColourSet(swatch->colorSetID(), setID);
+            });
+        };
+        for (int index : searchOrderWithColours(names, text, holdsColour))
             m_sets << all.at(index);
     }
     announceSets();
